A SHA-256 digest gives its text only once. Asking the same digest again gets an empty text, which is also the sign that the crypto library failed, so a good download could be taken for a damaged one. Bytes fed after the first request are not counted either.

Asking for the text should leave the digest usable: asking again gives the same 64 digits, and if more bytes are fed in between, the next text covers everything fed so far. A digest whose update failed should still give an empty text.

The cause is in finish. It calls BCryptFinishHash directly on the handle held in the Context, and CNG does not allow a handle to be used again after that call. The opening comment records this as a rule that a digest is "finished once", but nothing in the interface makes that visible. When finish runs a second time, BCryptFinishHash should return an error status, and the code then takes the same branch as a failed update and returns an empty std::string.

That empty text is the real problem, because it is documented to mean that the library failed on the way. A caller that compares it with an expected digest gets a mismatch and has no way to see that the bytes were fine. The pack download code wraps finish in a method called digest(), which reads like a plain accessor that is harmless to call twice. I would still have to check whether any path does so today, but the trap is there.

Take a digest fed "a" and then "bc". The first finish gives the digest of "abc", which starts with ba7816bf. Under the present lines a second finish gives an empty text. If instead "a" is fed, finish is called, and then "bc" is fed, BCryptHashData probably rejects the spent handle, update sets failed, and the next finish is empty too. With finish working on a duplicate, the first sequence gives the ba7816bf text both times. The second sequence gives the digest of "a", starting with ca978112, and then the digest of "abc".

The simplest alternative is to store the text in the Context and return it on later calls. That answers the repeated question, but it leaves update after finish unsolved: the stored text would have to be thrown away, and the spent handle still could not take the new bytes. Creating the hash with the reusable flag does not help either, because finishing then resets the state, and a second finish would return the digest of no bytes at all. That is worse than an empty text, because it looks valid.

BCryptDuplicateHash fits better. It copies the running state into a new handle, and finish can spend that handle while the one in the Context stays open. The duplicate needs its own object buffer, as large as the first. I can take the size from the running buffer, which create has already sized from BCRYPT_OBJECT_LENGTH, so finish does not have to query the property again.

The duplicate also has the same lifetime rule as the running hash: the buffer must outlive the handle. At present that rule is expressed by the order of two members in Context. Repeating it with two loose locals in finish would be easy to get wrong later, so I put the buffer and the handle together in one small struct and use it in both places. As a result, create and update reach the handle through the running member, but the calls they make and the conditions they test stay the same.

Failures need some care. If update has failed, finish must return an empty text before it duplicates anything, since the running state no longer covers all the bytes. If the duplication or the finishing of the duplicate fails, finish also returns an empty text, but the failed flag stays clear. The running hash has not been touched in that case, so a later call may still succeed. The price is one more buffer allocation and one state copy per finish, which is small beside hashing a download.

A test should pin down that two finish calls in a row return the same text, and that "a", finish, "bc", finish returns the digest of "a" and then the digest of "abc". Finishing a fresh digest before its first update is worth a case as well, because the duplicate is then taken from a hash that has received no data. The opening comment has to change too, since "finished once" is now true of a CNG handle but no longer of a digest.

@@ -1,8 +1,10 @@
 /*
- * Computes SHA-256 through the Windows CNG library. A digest is created once, fed by any number of
- * updates and finished once, all on the handles held in its Context. Since update returns nothing,
- * a failure there sets a flag in the Context that skips further hashing and makes finish return an
- * empty text. A moved-from digest has no Context and must not be updated or finished.
+ * Computes SHA-256 through the Windows CNG library. A digest is created once and fed by any number
+ * of updates, all on the handles held in its Context. CNG lets a hash handle be finished only once,
+ * so finish works on a duplicate: it can be called again, and more updates may follow it. Since
+ * update returns nothing, a failure there sets a flag in the Context that skips further hashing and
+ * makes finish return an empty text. A moved-from digest has no Context and must not be updated or
+ * finished.
  */
 #include <windows.h>
 // windows.h first: bcrypt.h uses its types.
@@ -29,16 +31,21 @@
   void operator()(BCRYPT_HASH_HANDLE hash) const { BCryptDestroyHash(hash); }
 };
 
+struct HashState {
+  // The hash object lives in this buffer, which must outlive the hash handle: the handle is
+  // declared after it, so destroyed first.
+  std::vector<UCHAR> object;
+  std::unique_ptr<void, DestroyHash> hash;
+};
+
 }  // namespace
 
 struct Sha256::Context {
   // Declared first, so destroyed last: the provider is closed only after the hash created from it
   // is gone.
   std::unique_ptr<void, CloseAlgorithm> algorithm;
-  // The hash object lives in this buffer, which must outlive the hash handle: the handle is
-  // declared after it, so destroyed first.
-  std::vector<UCHAR> object;
-  std::unique_ptr<void, DestroyHash> hash;
+  // Takes every update and is never finished itself.
+  HashState running;
   bool failed = false;
 };
 
@@ -58,13 +65,13 @@
                                    &written, 0))) {
     return unavailable;
   }
-  context->object.resize(object_length);
+  context->running.object.resize(object_length);
   BCRYPT_HASH_HANDLE hash = nullptr;
-  if (!succeeded(BCryptCreateHash(algorithm, &hash, context->object.data(), object_length, nullptr,
-                                  0, 0))) {
+  if (!succeeded(BCryptCreateHash(algorithm, &hash, context->running.object.data(), object_length,
+                                  nullptr, 0, 0))) {
     return unavailable;
   }
-  context->hash.reset(hash);
+  context->running.hash.reset(hash);
   return Sha256(std::move(context));
 }
 
@@ -80,8 +87,8 @@
     // calls, of 1, 1 and 0.5 GiB.
     auto piece = bytes.first(std::min<std::size_t>(bytes.size(), 1u << 30));
     auto* data = reinterpret_cast<PUCHAR>(const_cast<char*>(piece.data()));
-    if (!succeeded(
-            BCryptHashData(m_context->hash.get(), data, static_cast<ULONG>(piece.size()), 0))) {
+    if (!succeeded(BCryptHashData(m_context->running.hash.get(), data,
+                                  static_cast<ULONG>(piece.size()), 0))) {
       m_context->failed = true;
     }
     bytes = bytes.subspan(piece.size());
@@ -89,9 +96,22 @@
 }
 
 std::string Sha256::finish() {
+  if (m_context->failed) {
+    return {};
+  }
+  const HashState& running = m_context->running;
+  // The duplicate needs a buffer of its own, as large as the running hash's.
+  HashState copy;
+  copy.object.resize(running.object.size());
+  BCRYPT_HASH_HANDLE hash = nullptr;
+  if (!succeeded(BCryptDuplicateHash(running.hash.get(), &hash, copy.object.data(),
+                                     static_cast<ULONG>(copy.object.size()), 0))) {
+    return {};
+  }
+  copy.hash.reset(hash);
+  // A failure here or above leaves the running hash good, so it does not set the failed flag.
   UCHAR digest[32];
-  if (m_context->failed ||
-      !succeeded(BCryptFinishHash(m_context->hash.get(), digest, sizeof digest, 0))) {
+  if (!succeeded(BCryptFinishHash(copy.hash.get(), digest, sizeof digest, 0))) {
     return {};
   }
   return hex_text(digest);
